When the queue database briefly refuses to record the outcome of a send, the row stays FORWARDING until the next start, and an object that was already delivered is then sent again. Such a temporary database error should be ridden out before the worker gives up.

In forward_one, report_mark calls the mark once through guarded. If the mark returns an error, report_mark logs it and moves on, so the outcome is lost. The row was set to FORWARDING when it was claimed, and claim_due takes only RECEIVED and FAILED rows, so no later pass picks it up. requeue_in_flight turns it back into RECEIVED at the next start, and the object goes out again. For an object that was delivered, or sent without confirmation, that is the duplicate the worker tries to avoid.

I want to repeat the mark itself, not the send, because the send already has its result. Keeping failed marks for a later pass would survive a longer outage, but it needs state in ForwardWorker and therefore a header change. A few tries with a short pause inside report_mark cover a brief lock or disk error, and all three outcomes benefit because they share this lambda. Three tries with 100 ms between them add at most 200 ms of pauses per row, which is small next to a network send.

Not every failure deserves a repeat. QueueError has a kind, and Poisoned is permanent, so only Database errors are tried again. If the mark throws, guarded has already logged the exception and returned nullopt, and the store is poisoned by then, so that case also ends at once. Repeating a mark should be harmless, since the marks do not test the current state and the failed try probably changed nothing.

Suppose mark_forwarded returns "sqlite error: database is locked" once and would succeed on a second call. Today that gives one "mark_forwarded failed" line and a row stuck in FORWARDING; with the repeat, the row becomes FORWARDED and no error is logged. If all three tries return that error, one error line still appears, carrying the last message, and the remaining rows go on. A test should pin down both cases, and also that a poisoned store gets a single try without a pause.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -84,9 +85,19 @@
     }
 
     // Used for all three outcomes: a thrown mark is logged by guarded, a returned error is logged
-    // here under the same message, and neither stops the remaining rows.
+    // here under the same message, and neither stops the remaining rows. A database error is tried
+    // again first, because a row left FORWARDING is sent once more after a restart. A poisoned
+    // store never recovers, so it gets no second try.
+    constexpr int MARK_TRIES = 3;
+    constexpr auto MARK_RETRY_PAUSE = std::chrono::milliseconds(100);
     auto report_mark = [&](auto&& mark, char const* failed_message) {
         auto marked = guarded(mark, failed_message);
+        for (int tries = 1; tries < MARK_TRIES; ++tries) {
+            if (!marked || *marked || marked->error().kind() != queue::QueueErrorKind::Database)
+                break;
+            std::this_thread::sleep_for(MARK_RETRY_PAUSE);
+            marked = guarded(mark, failed_message);
+        }
         if (marked && !*marked)
             log::error(TARGET, failed_message, { log::field("error", marked->error().message()) });
     };
